The sky tile tests state the same sky more than once. The pixel comparison writes heights, depths, colours and orders in the tile text and again for the hand-built layers, so a slip in one copy looks like a gradient fault. The checks are also thin: a sky that does not merge only has to hold some terrain, a merge is tried with two bands only, and just two corner pixels are tested for the clear colour. State each sky once, check unmerged bands against what was written, cover a three-band merge, and search both whole pictures for the clear colour.

The sky tests depend on one claim: flat opaque bands written as separate ground elements turn into a single gradient that looks the same as the bands. To check it, a test needs the same sky in several forms: as tile text, as terrain fills and as the expected gradient. Today each form is typed out separately, and the only thing tying them together is a comment asking the reader to keep them in step.

The pixel test shows this most clearly. It calls Band three times with numbers and colour strings to make the text, and further down it calls addBand three times with the same heights, depths, colours and orders. The picture is repeated as well: position 0, 4, scale 8 by 1.6 and sorting order 5 stand in the text and again in the calls on art and picture.

Suppose someone changes the red part of Band2 from 0.89 to 0.5 in the text and misses the addBand call. The gradient is then built from 0.5 while the layers still use 0.89, about 99 levels apart on a scale of 255. Wherever that band shows, worst goes far above the limit of 6, and the failure reads as if the gradient were wrong. With a single list of bands feeding both sides, the same change moves both pictures together, and a failure really concerns the merging.

So I want a small struct, SkyBand, with name, height, depth, fill and order, and one function that writes a band as tile text. The fill becomes a glm::vec4 instead of a ready-made JSON string, because the terrain renderer takes a vector and the text can be derived from it. The reverse would mean parsing JSON in the test. The left and right ends, -50 and 50, become two constants shared by the text and the terrain points.

Turning numbers into text deserves a moment of care. Heights and depths already go through std::to_string, which prints six decimals, so 33.05f becomes 33.049999, and that stays as it is. The colours now take the same route: 0.357f prints as 0.357000, the same value as the 0.357 written today. All the colours used here have at most three decimals, so six are enough.

The three bands of the pixel test move into a function of their own, because I want them in the merge test too. The table there has only one merging case, with two bands. A middle band is a different situation, since it is cut by the one below it and also cuts the one above it, and two bands never exercise that.

For the existing pair, blue goes from 20 down to 8 and white starts at 10, so the gradient must hold 20 to 10 in blue and 10 to -20 in white. Applying the same rule to the three bands gives 45 to 12, 12 to 4 and 4 to -96. The first band's own bottom is 11.95 and the second's is 3.95, so both are cut slightly early by the next top. The last keeps its own bottom, 4 minus 100. All the expected limits are whole numbers, so exact comparison is safe.

I considered computing the expected gradient from the bands with a helper. I decided against it, because that helper would restate the merging rule in the test, and a shared misunderstanding could hide in it. Each case therefore carries the gradient it expects as literal limits, with colours taken from the named values. An empty list means that the sky stays as written, which replaces the bool and keeps the expectation next to its input.

The cases that must not merge are checked too loosely at present. They require no gradient and at least one terrain renderer. For the translucent case, a build that lost the blue band, or gave the haze band full opacity, would still satisfy both conditions. The test name promises that such skies are built as written, so I want to look at the bands themselves.

For each described band, the test finds the node under Deco by its name and compares the end points, depth, fill and sorting order of its terrain renderer with the description. Deco is where the gradient node is looked up as well, and named elements probably sit there in the same way. I search the node and its children for the renderer, so the check does not insist on which of the two holds it. I compare only the first and last point, because the ends are what the text fixes, while the number of points between them is the loader's own business.

The edged ground and the disc are not flat bands of this kind, so they stay as raw text in a separate field that is written after the bands. In those two cases the blue band is the one compared. That is the interesting part, because it would qualify for a gradient by itself and must still come out as an ordinary terrain fill.

In the pixel test, the search for the clear colour is the other weak spot. Only the first and last pixels are compared with red. The channel comparison covers every pixel, but only against the other sky, so a pixel that is 0xFFFF0000 in both pictures gives a difference of 0 and passes unless it happens to be one of those two corners. Counting the pixels whose colour without alpha equals 0xFF0000, in both pictures, gives 1 for that example and fails. The corners are part of the count, so nothing checked today is lost.

That count should be 0 for a sound build. The layers overlap by 0.05 at each join and reach from 45 down to -96, while the larger view has a half height of 8, so no row of the view is left open. The gradient has to stay within 6 levels of those layers, which keeps it away from pure red too. The limit of 6 and the two view sizes remain unchanged.

I leave out a pixel comparison of bands without the picture. It would put hard edges in view, and whether two differently built shapes fill exactly the same row at such an edge depends on how SDL's software renderer rounds, which would first have to be checked. The exact comparison of band limits covers those joins without that uncertainty. Nothing outside the tests changes, and the header comment only needs to say that the two compared skies come from one list of bands.

@@ -4,8 +4,8 @@
  * Variations are made by replacing pieces of one shared tile text, so its exact wording and line
  * breaks matter to the tests. Runtime, channels, spawn data and folder belong to the fixture, and
  * several loads within one test therefore meet the same registry. Later tests compare a sky
- * gradient pixel by pixel with the layers it replaces, check the sky tiles of the repository
- * content, and swap sprites and templates between builds.
+ * gradient pixel by pixel with the layers it replaces, both made from one list of bands, check the
+ * sky tiles of the repository content, and swap sprites and templates between builds.
  */
 #include "content/tiles/TileTemplates.h"
 
@@ -398,46 +398,103 @@
     return tiles.replace(tiles.find(plain), plain.size(), "  {\"name\": \"E01_L05_Sky\", \"deco\": [" + bands + "]}\n");
 }
 
-// A flat strip from x = -50 to 50 that is filled downward from height: height 20 with depth 12
-// covers 20 to 8. An edge width of 0 and an opaque fill are what let a band join a gradient, and a
-// band with a higher order is drawn over those with lower ones.
-std::string Band(const std::string& name, float height, float depth, const std::string& fill, int order) {
-    return "{\"type\": \"ground\", \"name\": \"" + name + "\", \"solid\": false, \"points\": [[-50, " +
-           std::to_string(height) + "], [50, " + std::to_string(height) + "]], \"look\": {\"fill\": " + fill +
-           ", \"edgeWidth\": 0, \"depth\": " + std::to_string(depth) + ", \"sortingOrder\": " + std::to_string(order) + "}}";
+// A flat strip of a sky, filled downward from height: height 20 with depth 12 covers 20 to 8. A band
+// with a higher order is drawn over those with lower ones. The tile text, the layers drawn as
+// written and the checks all read this one description.
+struct SkyBand {
+    std::string name;
+    float height;
+    float depth;
+    glm::vec4 fill;
+    int order;
+};
+
+// The x positions between which every band runs.
+constexpr float kBandLeft = -50.0f, kBandRight = 50.0f;
+
+// The band as an element of a tile file. An edge width of 0 and an opaque fill are what let a band
+// join a gradient.
+std::string BandText(const SkyBand& band) {
+    const std::string height = std::to_string(band.height);
+    std::string fill;
+    for (int i = 0; i < 4; ++i) fill += (i == 0 ? "" : ", ") + std::to_string(band.fill[i]);
+    return "{\"type\": \"ground\", \"name\": \"" + band.name + "\", \"solid\": false, \"points\": [[" +
+           std::to_string(kBandLeft) + ", " + height + "], [" + std::to_string(kBandRight) + ", " + height +
+           "]], \"look\": {\"fill\": [" + fill + "], \"edgeWidth\": 0, \"depth\": " + std::to_string(band.depth) +
+           ", \"sortingOrder\": " + std::to_string(band.order) + "}}";
+}
+
+// The elements of a sky: its bands, then any other element, given as text.
+std::string SkyText(const std::vector<SkyBand>& bands, const std::string& other = "") {
+    std::string text;
+    for (const SkyBand& band : bands) text += (text.empty() ? "" : ", ") + BandText(band);
+    return other.empty() ? text : text + ", " + other;
+}
+
+// The bands of an episode sky. They overlap slightly: the first ends at 45 - 33.05 = 11.95, below
+// the second's top of 12, and the second at 12 - 8.05 = 3.95, below the third's top of 4.
+std::vector<SkyBand> EpisodeBands() {
+    return {{"Band0", 45, 33.05f, {0.357f, 0.722f, 0.933f, 1}, 0},
+            {"Band1", 12, 8.05f, {0.651f, 0.863f, 0.961f, 1}, 1},
+            {"Band2", 4, 100, {0.89f, 0.961f, 0.984f, 1}, 2}};
+}
+
+// Checks that a band of a sky that was not merged is a terrain fill of its own, as described.
+void ExpectBuiltAsWritten(const GameObject& sky, const SkyBand& band) {
+    SCOPED_TRACE(band.name);
+    const Engine::Transform* node = sky.transform().Find("Deco/" + band.name);
+    ASSERT_NE(node, nullptr);
+    const auto* terrain = node->gameObject().GetComponentInChildren<Engine::TerrainRenderer>();
+    ASSERT_NE(terrain, nullptr);
+    ASSERT_FALSE(terrain->points.empty());
+    EXPECT_EQ(terrain->points.front(), glm::vec2(kBandLeft, band.height));
+    EXPECT_EQ(terrain->points.back(), glm::vec2(kBandRight, band.height));
+    EXPECT_EQ(terrain->bottomDepth, band.depth);
+    EXPECT_EQ(terrain->fillColor, band.fill);
+    EXPECT_EQ(terrain->sortingOrder, band.order);
 }
 
 TEST_F(TileTemplatesTest, OpaqueSkyBandsBecomeOneGradientAndOthersAreBuiltAsWritten) {
     struct Case {
         const char* what;
-        std::string bands;
-        bool gradient;
+        std::vector<SkyBand> bands;
+        std::string other;                                    // an element after the bands, if any
+        std::vector<Engine::GradientRenderer::Band> gradient;  // empty: the sky is built as written
     };
     // haze differs from white in its alpha of 0.5 alone, so that case fails to merge because of
     // transparency and nothing else.
-    const std::string blue = "[0.2, 0.4, 0.8, 1]", white = "[1, 1, 1, 1]", haze = "[1, 1, 1, 0.5]";
+    const glm::vec4 blue{0.2f, 0.4f, 0.8f, 1.0f}, white{1.0f, 1.0f, 1.0f, 1.0f}, haze{1.0f, 1.0f, 1.0f, 0.5f};
+    const SkyBand high{"High", 20, 12, blue, 0};
+    const std::vector<SkyBand> episode = EpisodeBands();
+    // Blue reaches from 20 down to 20 - 12 = 8 and white from 10 down to 10 - 30 = -20. They overlap
+    // between 10 and 8, where white has the higher order and wins. Blue is therefore cut at 10, and
+    // the bands meet without a gap. In the episode sky the middle band is cut and cuts in turn. Top
+    // and bottom colours are equal because each source band has one fill.
     const Case cases[] = {
-        {"opaque bands", Band("High", 20, 12, blue, 0) + ", " + Band("Low", 10, 30, white, 1), true},
-        {"a translucent band", Band("High", 20, 12, blue, 0) + ", " + Band("Haze", 10, 30, haze, 1), false},
-        {"a band with an edge", Band("High", 20, 12, blue, 0) + ", " +
-                                    std::string("{\"type\": \"ground\", \"name\": \"Edged\", \"solid\": false, "
-                                                "\"points\": [[-50, 5], [50, 5]]}"),
-         false},
-        {"a disc", Band("High", 20, 12, blue, 0) + ", {\"type\": \"disc\", \"radius\": 1}", false},
+        {"opaque bands", {high, {"Low", 10, 30, white, 1}}, "", {{20, 10, blue, blue}, {10, -20, white, white}}},
+        {"three opaque bands", episode, "",
+         {{45, 12, episode[0].fill, episode[0].fill},
+          {12, 4, episode[1].fill, episode[1].fill},
+          {4, -96, episode[2].fill, episode[2].fill}}},
+        {"a translucent band", {high, {"Haze", 10, 30, haze, 1}}, "", {}},
+        {"a band with an edge", {high},
+         "{\"type\": \"ground\", \"name\": \"Edged\", \"solid\": false, \"points\": [[-50, 5], [50, 5]]}", {}},
+        {"a disc", {high}, "{\"type\": \"disc\", \"radius\": 1}", {}},
     };
     // All cases load the same tile names into one runtime, so Build has to use the template of the
     // latest load. One element that cannot be merged keeps the whole sky as written: the blue band
     // would qualify in each case, but no partial gradient is made from it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto problems = LoadFixture(Spawn(), WithSky(c.bands));
+        const auto problems = LoadFixture(Spawn(), WithSky(SkyText(c.bands, c.other)));
         ASSERT_TRUE(problems.empty()) << problems.front();
         GameObject& sky = Build("E01_L05_Sky");
         const auto gradients = sky.GetComponentsInChildren<Engine::GradientRenderer>();
         const auto terrains = sky.GetComponentsInChildren<Engine::TerrainRenderer>();
-        if (!c.gradient) {
+        if (c.gradient.empty()) {
             EXPECT_TRUE(gradients.empty());
             EXPECT_FALSE(terrains.empty());
+            for (const SkyBand& band : c.bands) ExpectBuiltAsWritten(sky, band);
             continue;
         }
         EXPECT_TRUE(terrains.empty());
@@ -446,14 +503,7 @@
         EXPECT_EQ(gradient.left, -50.0f);
         EXPECT_EQ(gradient.right, 50.0f);
         EXPECT_EQ(gradient.sortingOrder, 0);
-        // The white band, drawn later, covers the blue one from 10 down.
-        const std::vector<Engine::GradientRenderer::Band> expected{
-            {20, 10, {0.2f, 0.4f, 0.8f, 1}, {0.2f, 0.4f, 0.8f, 1}}, {10, -20, {1, 1, 1, 1}, {1, 1, 1, 1}}};
-        // Blue reaches from 20 down to 20 - 12 = 8 and white from 10 down to 10 - 30 = -20. They
-        // overlap between 10 and 8, where white has the higher order and wins. Blue is therefore
-        // cut at 10, and the bands meet without a gap. Top and bottom colours are equal because
-        // each source band has one fill.
-        EXPECT_EQ(gradient.bands, expected);
+        EXPECT_EQ(gradient.bands, c.gradient);
         EXPECT_NE(sky.transform().Find("Deco/Gradient"), nullptr);
     }
 }
@@ -489,15 +539,17 @@
     // The sprite library has to be in the registry before the sky is built and before the
     // hand-made picture below asks it for e01_sky.
     ASSERT_TRUE(SpriteLibrary::Install(test_.runtime().assets()).empty());
-    // The bands overlap slightly: the first ends at 45 - 33.05 = 11.95, below the second's top of
-    // 12, and the second at 12 - 8.05 = 3.95, below the third's top of 4. The picture has order 5
-    // and lies over all three.
-    const std::string bands = Band("Band0", 45, 33.05f, "[0.357, 0.722, 0.933, 1.0]", 0) + ", " +
-                              Band("Band1", 12, 8.05f, "[0.651, 0.863, 0.961, 1.0]", 1) + ", " +
-                              Band("Band2", 4, 100, "[0.89, 0.961, 0.984, 1.0]", 2) + ", " +
-                              "{\"type\": \"shape\", \"name\": \"Art\", \"art\": \"e01_sky\", \"position\": [0, 4], "
-                              "\"scale\": [8.0, 1.6], \"sortingOrder\": 5}";
-    const auto problems = LoadFixture(Spawn(), WithSky(bands));
+    // The tile text and the layers built by hand below both read these values. The picture has order
+    // 5 and lies over all three bands.
+    const std::vector<SkyBand> bands = EpisodeBands();
+    const glm::vec2 artPosition{0.0f, 4.0f}, artScale{8.0f, 1.6f};
+    constexpr int kArtOrder = 5;
+    const std::string artText =
+        "{\"type\": \"shape\", \"name\": \"Art\", \"art\": \"e01_sky\", \"position\": [" +
+        std::to_string(artPosition.x) + ", " + std::to_string(artPosition.y) + "], \"scale\": [" +
+        std::to_string(artScale.x) + ", " + std::to_string(artScale.y) +
+        "], \"sortingOrder\": " + std::to_string(kArtOrder) + "}";
+    const auto problems = LoadFixture(Spawn(), WithSky(SkyText(bands, artText)));
     ASSERT_TRUE(problems.empty()) << problems.front();
 
     constexpr int kWidth = 192, kHeight = 108;
@@ -522,28 +574,22 @@
         ASSERT_EQ(gradient.GetComponentsInChildren<Engine::GradientRenderer>().size(), 1u);
         // As written: each band a terrain fill, the picture over them.
         GameObject& written = test_.runtime().scenes().GetActiveScene().CreateGameObject("Written");
-        // Rebuilds by hand what the band text describes. Heights, depths, colours and orders are
-        // repeated in the calls below and must be changed together with that text, or the two
-        // pictures differ for a reason unrelated to the gradient.
-        const auto addBand = [&](float height, float depth, glm::vec4 fill, int order) {
-            auto& terrain = written.scene().CreateGameObject("Band").AddComponent<Engine::TerrainRenderer>();
+        for (const SkyBand& band : bands) {
+            auto& terrain = written.scene().CreateGameObject(band.name).AddComponent<Engine::TerrainRenderer>();
             terrain.transform().SetParent(&written.transform(), false);
-            terrain.points = {{-50, height}, {50, height}};
-            terrain.bottomDepth = depth;
+            terrain.points = {{kBandLeft, band.height}, {kBandRight, band.height}};
+            terrain.bottomDepth = band.depth;
             terrain.edgeWidth = 0.0f;
-            terrain.fillColor = fill;
-            terrain.sortingOrder = order;
-        };
-        addBand(45, 33.05f, {0.357f, 0.722f, 0.933f, 1}, 0);
-        addBand(12, 8.05f, {0.651f, 0.863f, 0.961f, 1}, 1);
-        addBand(4, 100, {0.89f, 0.961f, 0.984f, 1}, 2);
+            terrain.fillColor = band.fill;
+            terrain.sortingOrder = band.order;
+        }
         GameObject& art = written.scene().CreateGameObject("Art");
         art.transform().SetParent(&written.transform(), false);
-        art.transform().SetLocalPosition({0, 4, 0});
-        art.transform().SetLocalScale({8, 1.6f, 1});
+        art.transform().SetLocalPosition(glm::vec3(artPosition, 0.0f));
+        art.transform().SetLocalScale(glm::vec3(artScale, 1.0f));
         auto& picture = art.AddComponent<Engine::SpriteRenderer>();
         picture.sprite = SpriteLibrary::Find(test_.runtime().assets())->Get("e01_sky");
-        picture.sortingOrder = 5;
+        picture.sortingOrder = kArtOrder;
 
         // Exactly one of the two skies is active while the frame is stepped, so neither shows
         // through the other. The row length passed to SDL is in bytes: 192 pixels of 4 bytes make
@@ -575,11 +621,15 @@
             // SDL's software renderer samples a stretched texture at the nearest texel, which steps
             // the picture's gradient by a few levels where the gradient renderer blends smoothly.
             EXPECT_LE(worst, 6) << "largest difference of a colour channel, 0..255";
-            // The first and last pixels are the top left and bottom right corners, the places
-            // farthest from the middle of the view. The mask removes alpha before the comparison
-            // with red.
-            EXPECT_NE(one.front() & 0xFFFFFF, 0xFF0000u) << "the clear colour does not show";
-            EXPECT_NE(one.back() & 0xFFFFFF, 0xFF0000u) << "the clear colour does not show";
+            // Both pictures are searched whole: red at the same place in each would leave no
+            // difference for the comparison above to find. The mask removes alpha before the
+            // comparison with red.
+            const auto uncovered = [](const std::vector<std::uint32_t>& pixels) {
+                return std::count_if(pixels.begin(), pixels.end(),
+                                     [](std::uint32_t pixel) { return (pixel & 0xFFFFFF) == 0xFF0000u; });
+            };
+            EXPECT_EQ(uncovered(one), 0) << "the clear colour shows through the gradient";
+            EXPECT_EQ(uncovered(layered), 0) << "the clear colour shows through the layers";
         }
         // The render system belongs to the runtime and outlives this block, so it must let go of
         // the backend before the backend is destroyed.
